The backtrace tests set up and trigger the interrupt controller by writing to bare offsets, such as 0xf00 and 0x04, and the code repeats the pointer cast for each non-zero offset. A reader has to know the controller's register map to follow them. Make these writes say which register they reach and keep the address arithmetic in one place, with the same values written in the same order.

The test code programs the interrupt controller with four `kernel::hosted_writel` calls. `raise_sgi` writes the request word to `gic_dist` plus 0xf00. `SetUp` writes 1 to the start of `gic_dist`, and then each CPU writes 0xf0 to `cpuif` plus 0x04 and 1 to the start of `cpuif`. Two of these calls cast the mapping to `char *` before adding a number, while the other two pass the bare pointer. As a result, nothing in the call says that offset 0 is a register as well. The comment above the loop explains the priority mask and the enable bit, but a reader has to match each of them to a line by position.

I want each register offset to have a name and the cast to exist once. A small function that takes the value, the mapping and the offset is enough. I keep the value first because `hosted_writel` takes its arguments in that order, and a reversed order next to it would invite mistakes. The mapping stays an explicit argument, because the distributor and the CPU interface are mapped separately and each has a register at offset 0. For the same reason, the two enable registers get separate names although both offsets are zero.

Another way would be to move the whole bring-up out of `SetUp` into a function of its own. That would shorten the fixture, but the bare offsets and the casts would only move with it. Wrapping just the 0xf00 write would leave the same problem in `SetUp`. Naming the registers fixes the cause in both places, and the bring-up sequence stays where the fixture's reader expects it.

The addresses and values have to come out identical. For a mask with CPUs 1 and 3, `mask->bits[0]` is 0xa, so today `raise_sgi` writes 0x000a0006 to `gic_dist` plus 0xf00. With the named offset, the same word goes to the same address. For the enable write in `SetUp`, the present code passes `gic_dist` itself. The new form adds an offset of 0 to it, which is the same address. The order also matters: on each CPU, the priority mask is still written before the enable bit, and both writes still run inside `board::run_on`, since these registers are banked per CPU.

The 0xf0 and the shift by 16 can stay as literals, because the comments beside them already explain what they mean. No expectation has to change, and I see no need for a new case: the existing backtrace tests probably depend on all four writes, since an interrupt that is not enabled or not raised would leave `answered` too low. The offsets and the function belong in the file's unnamed namespace next to `gic_dist`, so no other file is affected.

@@ -147,6 +147,20 @@
 void *gic_dist;
 std::atomic<int> raised;
 
+// Register offsets in the controller's two mappings. The distributor and the CPU interface each
+// have their enable register at the start.
+constexpr unsigned gic_dist_enable = 0x000;
+constexpr unsigned gic_dist_softint = 0xf00;
+constexpr unsigned gic_cpuif_enable = 0x00;
+constexpr unsigned gic_cpuif_priority_mask = 0x04;
+
+// Writes one controller register: `base` is the mapping it lies in and `reg` its offset there. The
+// value comes first, as in hosted_writel.
+void write_gic_reg(unsigned val, void *base, unsigned reg)
+{
+	kernel::hosted_writel(val, static_cast<char *>(base) + reg);
+}
+
 // Callback for nmi_trigger_cpumask_backtrace: it gets the CPUs to interrupt and raises one
 // software interrupt for all of them.
 void raise_sgi(const struct cpumask *mask)
@@ -154,8 +168,8 @@
 	raised++;
 	// Target CPUs go in bits 16 to 23 and the interrupt number in the low bits: CPUs 1 and 3 are
 	// mask 0xa, giving 0x000a0006.
-	kernel::hosted_writel((unsigned)(mask->bits[0] & 0xff) << 16 | backtrace_sgi,
-			      static_cast<char *>(gic_dist) + 0xf00);
+	write_gic_reg((unsigned)(mask->bits[0] & 0xff) << 16 | backtrace_sgi, gic_dist,
+		      gic_dist_softint);
 	board::settle();
 }
 
@@ -173,13 +187,13 @@
 		board::gic_attach();
 		gic_dist = kernel::hosted_ioremap(0xff841000, 0x1000);
 		void *cpuif = kernel::hosted_ioremap(0xff842000, 0x2000);
-		kernel::hosted_writel(1, gic_dist);
+		write_gic_reg(1, gic_dist, gic_dist_enable);
 		// The CPU interface registers are banked, so each CPU has to write its own: first the
 		// priority mask, which would otherwise hold interrupts back, then the enable bit.
 		for (int cpu = 0; cpu < 4; cpu++)
 			board::run_on(cpu, [cpuif] {
-				kernel::hosted_writel(0xf0, static_cast<char *>(cpuif) + 0x04);
-				kernel::hosted_writel(1, cpuif);
+				write_gic_reg(0xf0, cpuif, gic_cpuif_priority_mask);
+				write_gic_reg(1, cpuif, gic_cpuif_enable);
 			});
 		board::set_irq_handler(backtrace_sgi, [this](unsigned) {
 			if (nmi_cpu_backtrace(nullptr))
